When an operation given to `runInChild` does not finish, the test learns only that `finished` is false, usually with an empty message. A crash, an expired time limit and a failed change of user all look alike. The limit itself relies on the child's own alarm, so an operation that blocks SIGALRM, or leaves a process behind, can stall the test run.

Unfinished runs should say why in `outcome.message`. The limit should hold in both stalling cases, and passing it counts as unfinished. A reply that could not be sent completely must not count as finished.

`runInChild` forks, lets the child run the operation, and reads the reply from a pipe until end of file. If the exit status is anything but a clean zero, it returns `c` untouched. That gives `finished == false` with an empty message, whether the child crashed, hit its limit or could not become nobody. The fault tests depend on this helper for operations that may hang or crash, so this is exactly where a failed check should explain itself.

The second weakness is the time limit. The only thing enforcing it is `::alarm(seconds)` in the child. The parent sits in a plain `::read` without any clock of its own. Should the operation block or ignore SIGALRM and then hang, the write end of the pipe stays open and the parent reads forever. The default limit of 60 seconds does not help, because nobody outside the child is counting.

The pipe brings a related problem. End of file arrives only when the last copy of the write end is closed, and any process that the operation forks inherits one. Suppose the operation starts a process that sleeps for 600 seconds, returns "ok", and the limit is 5. Today the child exits at once, yet the parent waits about 600 seconds and then reports a finished run. With a deadline in the parent, it stops after about 5 seconds and reports the run as unfinished.

I count that case as unfinished even though the child itself exited with zero. A process left behind is a hang from the point of view of the test run, and treating it as success would hide it. It is a visible difference for such an operation, but only for a run that goes beyond the limit the caller asked for. If the leftover process closes its pipe in time, the result is still taken as before.

The parent therefore waits with `poll` against a `steady_clock` deadline and reads only when something is ready. It gives up only when `poll` finds nothing with a timeout of zero, so data already waiting in the pipe is still read after the deadline. A limit of 0 has to keep its present meaning: `alarm(0)` sets no alarm, so `readReply` passes -1 to `poll` and waits without end. Since `poll` takes an int in milliseconds, I cap each wait at 60000 and loop for longer limits.

Marking the pipe close-on-exec would be a smaller remedy for leftover processes, but it helps only those that call exec. A process that is merely forked keeps the descriptor, and a child that blocks SIGALRM is not affected at all. Dropping the alarm in favour of the parent's clock is also tempting, but the alarm still ends the child if the test program itself dies. I keep both, and either one leads to the same message about the limit.

When the deadline passes, killing just the child would leave its descendants running. So the child puts itself in a process group of its own before the operation starts, and the parent sends SIGKILL to that group. It also signals the child directly, in case `setpgid` failed. A descendant that moves to another group escapes the kill, but it can no longer stall the parent, which closes its read end and waits only for its own child. One side effect is that an interrupt typed at the terminal no longer reaches the child directly; its alarm normally still bounds it.

A failed `fork` needs care here. At present a `pid` of -1 simply flows through the reading loop and is sorted out at the `waitpid` condition. Once there is a `kill` further down, that would be dangerous, since `kill` with -1 addresses every process the caller may signal, and these tests run as root. I handle the failure straight after `fork`: note `errno`, close both pipe ends and return.

The reply can also be damaged on its way. `put` discards the results of both its writes, and the child then exits with 0 regardless. If the length of the result "hello world" gets through but its bytes do not, the data ends in "11:". The `substr` in `take` quietly yields an empty field, so the parent reports a finished run with an empty result. With the new `put`, interrupted and partial writes are continued, a real failure returns false, and the child leaves with `kReplyLost`.

There is one more way for a child to go astray. The handlers around the operation end with `std::exception`, so anything else that is thrown leaves `runInChild` inside the child. That second copy of the test program probably carries on in the test framework until the alarm stops it. A final `catch (...)` marks it with "2", the same marker used for other foreign exceptions, and gives it a message. The run was unfinished before and stays so, only now it ends promptly.

For the reason itself I use `outcome.message` and not a new field, because `ChildOutcome` is declared in the header and the callers already know that member. Its documented meaning, empty when the operation returned normally, fits well. The texts are in English, unlike the program's German messages, so a reader can tell the harness from the program. `errorNumber` stays 0 when no reply was parsed, as I do not want a test to mistake a failed `pipe` for an error of the operation.

`whyUnfinished` turns the wait status into a sentence. With a limit of 2, an operation that blocks SIGALRM and sleeps hangs the parent today; afterwards the message is "the child passed its limit of 2 s". A segmentation fault, signal 11 on Linux, gives an empty message today and "the child was ended by signal 11" afterwards. If SIGALRM arrives although the limit is 0, the operation must have arranged it, so it is named as a plain signal.

An operation that calls `_exit(0)` itself is a special case, since the status looks clean but there is no reply. The field `threw` is then empty, which makes `outcome.threw` true and `finished` false. I leave both values alone and only add a message saying that no reply came. Exit code 3 already stands for the failed change of user; an operation that exits with 3 or 4 on its own would be described wrongly, which I accept for a test helper.

Tests for this should cover a blocked SIGALRM with a limit of 1 or 2 seconds, a forked process that outlives the operation, a crash by `abort`, and a thrown int. Each should check `finished` and the message, and the first two should also check that the call returns soon after its limit. A result of several hundred kilobytes should still come back whole, because that is what reading before waiting protects. The existing callers in the read and user file tests need no change, as the signature and the values of a finished run remain the same.

@@ -5,11 +5,13 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 
 namespace lwfault {
@@ -66,11 +68,20 @@
 namespace {
 
 // Writes a field as its length, a colon and its bytes: "abc" becomes "3:abc", an empty field "0:".
-// Colons and line breaks inside a field therefore need no escaping.
-void put(int fd, const std::string& field) {
+// Colons and line breaks inside a field therefore need no escaping. False when a write failed.
+bool put(int fd, const std::string& field) {
     const std::string size = std::to_string(field.size()) + ":";
-    (void)!::write(fd, size.data(), size.size());
-    (void)!::write(fd, field.data(), field.size());
+    for (std::string_view part : {std::string_view(size), std::string_view(field)}) {
+        while (!part.empty()) {
+            const ssize_t n = ::write(fd, part.data(), part.size());
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                return false;
+            part.remove_prefix(static_cast<std::size_t>(n));
+        }
+    }
+    return true;
 }
 
 // Reads back one field from put() and moves the view past it: "3:abc0:" gives "abc" and leaves
@@ -86,25 +97,89 @@
     return field;
 }
 
+// Exit codes of a child that could not do its part.
+constexpr int kUserNotChanged = 3;
+constexpr int kReplyLost = 4;
+
+// Reads until the last holder of the pipe's write end has closed it. False when `seconds` run out
+// first; 0 sets no limit, as with alarm().
+bool readReply(int fd, unsigned seconds, std::string& data) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::seconds(seconds);
+    char buf[4096];
+    for (;;) {
+        int timeout = -1;
+        if (seconds != 0) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            // poll() takes an int, so a long limit is waited for in steps of a minute.
+            timeout = static_cast<int>(std::clamp<long long>(left.count(), 0, 60000));
+        }
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, timeout);
+        if (ready == 0 && timeout == 0)
+            return false;
+        if (ready == 0)
+            continue;
+        const ssize_t n = ready > 0 ? ::read(fd, buf, sizeof buf) : -1;
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return true;
+        data.append(buf, static_cast<std::size_t>(n));
+    }
+}
+
+// Why a child with this wait status did not finish; empty when it exited with 0 in time.
+std::string whyUnfinished(bool inTime, int status, unsigned seconds) {
+    const int sig = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    if (!inTime || (sig == SIGALRM && seconds != 0))
+        return "the child passed its limit of " + std::to_string(seconds) + " s";
+    if (sig != 0)
+        return "the child was ended by signal " + std::to_string(sig);
+    switch (WEXITSTATUS(status)) {
+    case 0:
+        return {};
+    case kUserNotChanged:
+        return "the child could not become the user nobody";
+    case kReplyLost:
+        return "the child could not send its reply";
+    default:
+        return "the child left with exit code " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
 } // namespace
 
 ChildOutcome runInChild(bool asNobody, const std::function<std::string()>& operation,
                         unsigned seconds) {
     ChildOutcome c;
-    if (asNobody && !canDropToNobody())
-        return c;
+    if (asNobody && !canDropToNobody()) {
+        c.outcome.message = "only root can run a child as the user nobody";
+        return c;
+    }
     int fds[2];
-    if (::pipe(fds) != 0)
-        return c;
+    if (::pipe(fds) != 0) {
+        c.outcome.message = "no pipe for the child: error " + std::to_string(errno);
+        return c;
+    }
     const pid_t pid = ::fork();
+    // Must not get as far as kill() below, where -1 would mean every process.
+    if (pid < 0) {
+        c.outcome.message = "no child process: error " + std::to_string(errno);
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return c;
+    }
     if (pid == 0) {
         ::close(fds[0]);
+        // A group of its own lets the parent end the operation's own processes too.
+        ::setpgid(0, 0);
         ::alarm(seconds);
         // Groups go first and the user last, because after setuid the process may no longer change
         // its groups.
         if (asNobody &&
             (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0))
-            ::_exit(3);
+            ::_exit(kUserNotChanged);
         std::string threw = "0", errorNumber, message, path, result;
         try {
             result = operation();
@@ -116,29 +191,37 @@
         } catch (const std::exception& e) {
             threw = "2";
             message = e.what();
+        } catch (...) {
+            // Must not escape either: the child would go on as a second copy of the test program.
+            threw = "2";
+            message = "an exception outside std::exception";
         }
         // The parent takes the fields in this same order. _exit then skips the destructors of
         // objects copied from the parent, whose scratch folders are still in use there.
         for (const auto& f : {threw, errorNumber, message, path, result})
-            put(fds[1], f);
+            if (!put(fds[1], f))
+                ::_exit(kReplyLost);
         ::_exit(0);
     }
     ::close(fds[1]);
     std::string data;
-    char buf[4096];
     // Reads to the end before waiting: a child with more output than the pipe holds would
     // otherwise block forever.
-    for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) != 0;) {
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            break;
-        data.append(buf, static_cast<std::size_t>(n));
+    const bool inTime = readReply(fds[0], seconds, data);
+    if (!inTime) {
+        // The alarm did not end it, or a process it started still holds the pipe. The second call
+        // serves a child whose setpgid failed.
+        ::kill(-pid, SIGKILL);
+        ::kill(pid, SIGKILL);
     }
     ::close(fds[0]);
     int status = 0;
-    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0)
+    if (::waitpid(pid, &status, 0) != pid) {
+        c.outcome.message = "no status from the child: error " + std::to_string(errno);
+        return c;
+    }
+    c.outcome.message = whyUnfinished(inTime, status, seconds);
+    if (!c.outcome.message.empty())
         return c;
     std::string_view rest(data);
     const std::string threw = take(rest);
@@ -151,6 +234,9 @@
     // "2" marks an exception other than IoError: its message is kept, but the case counts as
     // unfinished.
     c.finished = threw == "0" || threw == "1";
+    // The operation ended the process itself, with exit code 0.
+    if (threw.empty())
+        c.outcome.message = "the child exited without a reply";
     return c;
 }
 
